When a bit-banged serial flash access fails, the debug log says nothing useful. A refused wire only returns the hook's status, without telling whether a read or a program was turned away, or at which offset. A busy wait that runs out returns false and drops the last status register value. A 16-bit or 32-bit write that stops partway does not say how many bytes had already gone out.

Please make these failures explain themselves under the flash debug mask, including a busy wait given zero polls. Returned results and the commands sent must stay as they are.

Three failures in this code lose information that exists only at the moment they happen. OneTransaction receives a refusal from _NalSerialFlashBeginAccess and returns the bare status. _NalSerialFlashWaitWhileBusy gives up with false. WriteFlashBytes returns the status of the byte that failed, but not which byte it was. In each case the caller learns that something went wrong, while the facts needed to diagnose it disappear with the local variables.

The refusal is the simplest case. OneTransaction is generic: it takes a handle and a callable, so it cannot know whether it was about to send a read or a page program, or where. The status comes from the family's hook, so it probably describes the semaphore and not the flash command. The two users in this file do know the command, the offset and the size, so they are the right source for that context.

I therefore pass a small label with a name, an offset and a size into OneTransaction, and print it only on the refused path. Printing from _NalSerialFlashBeginAccess instead would reach more callers, because the erase and image write code also call it directly. However, that function has only a handle, so its message could not name the command or the offset, which is the missing part. Code that takes the access directly gets no new refusal message from this change, and it knows its own context better than this file does.

The busy wait loses the most. It masks the status register with NAL_SPI_STATUS_BUSY inside the condition and never stores the value. A part that is slow to finish and a wire on which nothing answers then look identical. Keeping the last value in a local costs nothing and does not change the order of delay and read, so the wire traffic and the timing of a successful wait stay the same.

A value of 0xFF deserves a remark of its own. The busy bit is set in it, so the loop treats it as busy until the polls run out, yet every bit reading 1 is also what an undriven data line probably gives. I do not want to turn that into an early exit or a different result, because a real part could in principle show all ones for a while. The message says only that the part may not be answering, and the wait still uses all its polls.

Zero polls is the other special case. The loop body does not run, the status is never read and the result is false. Printing the initial value of the local as if it were a register value would be misleading, so this case gets its own sentence, which says that the register was not read. The function still returns false there, as it does now.

For example, take 10 polls of 100 us on a part whose status register stays at 0x03. At present the function returns false and leaves no trace. Afterwards it still returns false, and the log gets "Serial flash still busy after 10 polls 100 us apart: Status Register = 03". If the register reads 0xFF instead, the line ends with "Status Register = FF (all ones, the part may not be answering)".

The multi-byte write matters because its failure is not clean. Each byte is its own transaction, so the hook can grant the first ones and refuse a later one. Suppose a 32-bit write of 0x11223344 at 0x1000 is refused on its third byte with status 1. Today 0x44 has gone to 0x1000 and 0x33 to 0x1001, and the caller gets 1, the same answer it would get if nothing had been sent.

With the new lines that write still returns 1 and still sends the same two bytes. The transaction logs that a program of 1 byte(s) at 00001002 was not sent, and WriteFlashBytes then logs that the write of 4 bytes at 00001000 stopped at 00001002 with 2 byte(s) already sent. I write "sent" and not "programmed" on purpose, because this loop does not check that the part finished. When the very first byte fails, I skip the second message, since no byte went out and there is no partial state to describe.

I considered restoring or retrying the bytes after a partial write, but programming cannot simply be undone without an erase, and a retry policy belongs to the caller. I also keep every return value and every signature in the header as it is. Callers compare the wait's result as a bool and pass hook statuses upwards, so new codes would change their behaviour when all that is missing is an explanation.

For output I use NalDebugPrint with NAL_DEBUG_FLASH, which the erase code already uses to print the status register. It writes only when the mask is enabled, so ordinary runs are not affected. The refusal is printed while the access is not held, because the hook has just denied it. The timeout message is probably printed while a caller still holds the access, which lengthens a hold that has already lasted the full wait, and only on failure.

A test should use a before hook that refuses on a chosen call and check that the status comes back unchanged, that chip select is not driven for the refused command, and that the log names the command and offset. For the wait, it should cover a register stuck at 0x03, one stuck at 0xFF, and zero polls, with false in each case and the matching text. A wait that succeeds on its last poll should return true and log nothing. A 32-bit write refused on the first byte should produce the refusal line without the partial write line.

@@ -10,6 +10,16 @@
 constexpr uint32_t kSstWordProgramUs = 21;
 // Number of bytes read between two progress calls.
 constexpr uint32_t kReadProgressBytes = 50;
+// A status register that reads as all ones. The busy bit is set in it, but an
+// undriven data line looks the same.
+constexpr uint8_t kStatusAllOnes = 0xFF;
+
+// What a transaction is about, for the message when the wire is refused.
+struct CommandLabel {
+  const char *Name;
+  uint32_t Offset;
+  uint32_t Size;
+};
 
 // One command of its own between chip select edges.
 void SendCommand(NAL_ADAPTER_HANDLE Handle, uint8_t Opcode) {
@@ -19,13 +29,16 @@
 }
 
 // One command between chip select edges, inside the access hooks the family
-// asked for; the command is not sent when the hooks refuse the wire.
+// asked for; the command is not sent when the hooks refuse the wire, and the
+// log then names it by its label.
 template <typename Command>
-NAL_STATUS OneTransaction(NAL_ADAPTER_HANDLE Handle, Command Send) {
+NAL_STATUS OneTransaction(NAL_ADAPTER_HANDLE Handle, const CommandLabel &Label, Command Send) {
   NAL_STATUS status = _NalSerialFlashBeginAccess(Handle);
   // A refused begin returns without the matching end, so the after hook runs only for an access
   // that was granted.
   if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "Serial flash %s of %u byte(s) at %08X not sent, access refused: status %08X\n",
+                  Label.Name, Label.Size, Label.Offset, status);
     return status;
   }
   _NalSerialFlashSetChipSelect(Handle, 0);
@@ -71,16 +84,36 @@
 // On SST parts this command also ends auto-increment programming.
 void _NalSerialFlashWriteDisable(NAL_ADAPTER_HANDLE Handle) { SendCommand(Handle, NAL_SPI_WRITE_DISABLE); }
 
+namespace {
+
+// Logs why a busy wait gave up. Status is the last value read, which has no
+// meaning when there were no polls.
+void ReportBusyTimeout(uint32_t Polls, uint32_t DelayUs, uint8_t Status) {
+  if (Polls == 0) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "Serial flash busy wait was given no polls: Status Register not read\n");
+    return;
+  }
+  const char *hint = Status == kStatusAllOnes ? " (all ones, the part may not be answering)" : "";
+  NalDebugPrint(NAL_DEBUG_FLASH, "Serial flash still busy after %u polls %u us apart: Status Register = %02X%s\n",
+                Polls, DelayUs, Status, hint);
+}
+
+}  // namespace
+
 // Returns true once the busy bit clears and false when the polls run out. The delay comes before
 // each poll, so even an idle part costs one delay; 10 polls of 100 us wait at least 1 ms before
-// giving up. With zero polls the status is never read and the result is false.
+// giving up. With zero polls the status is never read and the result is false. Every false result
+// is explained in the debug log.
 bool _NalSerialFlashWaitWhileBusy(NAL_ADAPTER_HANDLE Handle, uint32_t Polls, uint32_t DelayUs) {
+  uint8_t status = 0;
   for (uint32_t i = 0; i < Polls; i++) {
     NalDelayMicroseconds(DelayUs);
-    if ((_NalSerialFlashReadStatusRegister(Handle) & NAL_SPI_STATUS_BUSY) == 0) {
+    status = _NalSerialFlashReadStatusRegister(Handle);
+    if ((status & NAL_SPI_STATUS_BUSY) == 0) {
       return true;
     }
   }
+  ReportBusyTimeout(Polls, DelayUs, status);
   return false;
 }
 
@@ -95,7 +128,7 @@
   // The whole read is one transaction: the address goes out once and the part advances by itself
   // for each byte clocked in. A Size of 0 still sends the opcode and address, then succeeds
   // without touching the buffer.
-  return OneTransaction(Handle, [&] {
+  return OneTransaction(Handle, {"read", Offset, Size}, [&] {
     _NalSerialFlashShiftOutByte(Handle, NAL_SPI_READ);
     _NalSerialFlashShiftOutAddress(Handle, Offset);
     for (uint32_t i = 0; i < Size; i++) {
@@ -151,16 +184,24 @@
   }
   // The program command carries a single data byte, and the rising chip select that closes the
   // transaction is what makes the part begin programming.
-  return OneTransaction(Handle, [&] { _NalBitBangStartPageProgram(Handle, Offset, Value); });
+  return OneTransaction(Handle, {"program", Offset, 1},
+                        [&] { _NalBitBangStartPageProgram(Handle, Offset, Value); });
 }
 
 namespace {
 
-// Programs Count bytes of Value, low byte first, each its own transaction.
+// Programs Count bytes of Value, low byte first, each its own transaction. A
+// failure after the first byte leaves the earlier ones sent, which the status
+// alone does not tell, so the log says how far the write came.
 NAL_STATUS WriteFlashBytes(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Value, uint32_t Count) {
   for (uint32_t i = 0; i < Count; i++) {
     NAL_STATUS status = _NalBitBangWriteFlash8(Handle, Offset + i, static_cast<uint8_t>(Value >> (8 * i)));
     if (status != NAL_SUCCESS) {
+      if (i != 0) {
+        NalDebugPrint(NAL_DEBUG_FLASH,
+                      "Serial flash write of %u bytes at %08X stopped at %08X, %u byte(s) already sent: status %08X\n",
+                      Count, Offset, Offset + i, i, status);
+      }
       return status;
     }
   }
